The SIGTERM test for the waiting commands puts history, alarms, report, status and check through one loop in a single test. When one command never reaches the place where it should wait, the test stops there, and the commands after it are not tried. Each of these commands should pass or fail under its own name, in place of EveryCommandEndsAtSigtermWhileItWaits.

The check that the loading process of check is gone afterwards also never establishes that such a process could be found beforehand, so it can pass without showing anything. It should be seen running before the signal is sent.

The present test builds a table of five cases, each with a name, an argument vector and a std::function that reports when the command has reached its wait. A loop then starts each process, asserts that it waits, sends SIGTERM and expects Wait(6s) to return 128 + SIGTERM. After the loop, one last expectation polls until no process has the copied plug-in's path on its command line.

The weak point is the ASSERT_TRUE inside the loop. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test body. The first command that does not reach its wait therefore ends the test for every command behind it, and it also skips the final look for the loading process of check.

Take history as an example, and suppose it never connects. TakeClient(30s) returns false, the assertion returns, and alarms, report, status and check are never started. The report shows one failed test with the trace "history" and nothing about the other four. With a test per command, the same fault makes only the history test fail, and the other four still start their processes and give their own results.

The second weakness is in the last expectation. It only demands that ProcessRunsWith(hangs) becomes false. That is also the answer if the loading process never had the path as an argument, because then there is nothing to find. The check relies on the comment above hangs, which says the path is there to find the loading process by, but no assertion confirms it.

Confirming it needs some care, because check itself receives hangs as its last argument. Suppose check has pid 4100 and its loading process has pid 4101. Before the signal, a plain ProcessRunsWith(hangs) is true because of 4100 alone, so it would say nothing about 4101. I therefore give the function a second parameter, besides, which names a pid to leave out. With 4100 left out, the answer is true only if another process carries the path.

If 4101 did not carry the path, the present test would pass as soon as 4100 had ended, even with 4101 still alive. The new expectation fails in that case, before SIGTERM is sent. I make it an EXPECT_TRUE and not an ASSERT_TRUE, because the exit code of check is still worth knowing when the loading process cannot be found. That the path really stands as a whole argument of the loading process is what the comment claims, and the first run should confirm it.

The default for besides is 0. Process ids in /proc start at 1, so no entry is called "0" and the call without a second argument considers every process, as it does now. That matters for the final expectation, which keeps its one-argument form. There it is right to count check as well, since by then both processes should be gone.

I consider keeping the table and turning the ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would let the later cases run, but all five would still share one result and one name. The waits also add up: each case may take up to 30 seconds to reach its wait and 6 more to end, so the budget of the single test is the sum over five commands. Separate tests can be run and timed singly.

A parameterised test is the other obvious choice. The cases have too little in common for it, though: status needs a FIFO and its write end, check needs a copied plug-in and the look at /proc, and only the three database commands share their setup. The table already shows the strain, because the loop has to close a FIFO descriptor that only one case ever opens. Plain tests put each setup next to the command that uses it.

The three database commands do share everything except their name and extra arguments, so one helper serves them. It starts the command with --db and the address of a SilentServer, waits for the connection and then stops the process. The arguments stay in their present order, including --html after the address for report. Each test now has its own server, so a connection accepted there can only come from the command under test. The ASSERT_TRUE in the helper returns from the helper, and since the call is the last statement of each test, nothing runs on after a failed wait.

For status, the order of events has to stay as it is. Opening the FIFO with O_WRONLY | O_NONBLOCK succeeds only once a reader has it open, which is how the test knows that loophost has got there. The descriptor must then remain open until the process has ended, because closing it earlier would give the reader an end of file and a normal way out. So close(writer) comes after the signal and the wait. If the assertion fails, writer is still negative and there is nothing to close.

Declaration order matters for the database tests in a smaller way. The server is declared before the process, so on an early return the process is destroyed first, and LoophostProcess kills a child that is still running. The sending of SIGTERM and the exit code check move into one small function, which keeps the limit of 6 seconds and the expected 128 + SIGTERM in one place. The std::function member goes with the table, so the functional header is no longer needed, and I include string and vector directly because the file uses both.

What the tests should pin down is what they pin down today, plus the one new fact. Each command must be known to wait, must end within the limit, and must report 128 + SIGTERM. For check, the loading process must be there before the signal and gone within 5 seconds afterwards. I leave SIGINT out, because nothing here establishes what these commands return for it, and an expectation on a guess would be worth little.

@@ -10,7 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "host_program/history/history_store.h"
 #include "host_program/history/open/open_history.h"
@@ -49,9 +50,11 @@
   std::vector<int> clients_;
 };
 
-// Whether a process runs whose command line holds `arg`.
-bool ProcessRunsWith(const std::string& arg) {
+// Whether a process other than `besides` runs whose command line holds `arg`;
+// no process has the id 0.
+bool ProcessRunsWith(const std::string& arg, pid_t besides = 0) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    if (entry.path().filename().string() == std::to_string(besides)) continue;
     const std::string cmdline = ReadWholeFile(entry.path().string() + "/cmdline");
     std::size_t at = 0;
     for (std::size_t end; (end = cmdline.find('\0', at)) != std::string::npos; at = end + 1)
@@ -61,52 +64,72 @@
 }
 
 // Every command but run and demo ends at SIGTERM, wherever it waits: for a
-// database server that does not answer, for a FIFO's writer, for a plug-in
-// that hangs in its loading process.
-TEST(LoophostSignals, EveryCommandEndsAtSigtermWhileItWaits) {
+// FIFO's writer, for a plug-in that hangs in its loading process, for a
+// database server that does not answer. Each has a test of its own, so that
+// one that fails leaves the others to run.
+
+// Stops a process that is known to wait.
+void ExpectSigtermEnds(LoophostProcess& process) {
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(6s), 128 + SIGTERM) << process.Stderr();
+}
+
+TEST(LoophostSignals, StatusEndsAtSigtermWhileItWaitsForAFifosWriter) {
   const ScratchDirectory dir;
-  SilentServer server;
   const std::string fifo = dir.File("status.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int fifo_writer = -1;
+  LoophostProcess process({"status", "--file", fifo}, dir.File("status"));
+  int writer = -1;
+  // Opens once loophost has it open for reading; kept open, loophost's read waits.
+  ASSERT_TRUE(WaitUntil([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 30s,
+                        5ms))
+      << process.Stderr();
+  ExpectSigtermEnds(process);
+  close(writer);
+}
+
+TEST(LoophostSignals, CheckEndsAtSigtermWithItsLoadingProcess) {
+  const ScratchDirectory dir;
   // A path of this test's own, to find check's loading process by.
   const std::string hangs = dir.File("plugins/") + std::filesystem::path(BAD_PLUGIN_HANGS).filename().string();
   std::filesystem::create_directories(dir.File("plugins"));
   std::filesystem::copy_file(BAD_PLUGIN_HANGS, hangs);
-  const auto server_waits = [&](LoophostProcess&) { return server.TakeClient(30s); };
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    std::function<bool(LoophostProcess&)> waits;
-  } cases[] = {
-      {"history", {"history", "--db", server.Uri()}, server_waits},
-      {"alarms", {"alarms", "--db", server.Uri()}, server_waits},
-      {"report", {"report", "--db", server.Uri(), "--html", dir.File("report.html")}, server_waits},
-      {"status",
-       {"status", "--file", fifo},
-       [&](LoophostProcess&) {
-         // Opens once loophost has it open for reading; kept open, loophost's read waits.
-         return WaitUntil([&] { return (fifo_writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 30s,
-                          5ms);
-       }},
-      {"check",
-       {"check", "--seconds", "120", hangs},
-       [](LoophostProcess& process) {
-         return WaitUntil([&] { return process.Stderr().find("get_providers waits for ever") != std::string::npos; },
-                          30s, 5ms);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoophostProcess process(c.args, dir.File(c.name));
-    ASSERT_TRUE(c.waits(process)) << process.Stderr();
-    process.Signal(SIGTERM);
-    EXPECT_EQ(process.Wait(6s), 128 + SIGTERM) << process.Stderr();
-    if (fifo_writer >= 0) close(fifo_writer);
-    fifo_writer = -1;
-  }
+  LoophostProcess process({"check", "--seconds", "120", hangs}, dir.File("check"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return process.Stderr().find("get_providers waits for ever") != std::string::npos; }, 30s, 5ms))
+      << process.Stderr();
+  // The path finds it now; otherwise finding none below would show nothing.
+  EXPECT_TRUE(ProcessRunsWith(hangs, process.Pid())) << process.Stderr();
+  ExpectSigtermEnds(process);
   // check's loading process went with it.
   EXPECT_TRUE(WaitUntil([&] { return !ProcessRunsWith(hangs); }, 5s, 5ms));
+}
+
+// Runs `command` on the database of a server that takes its connection and
+// never answers, and stops it there.
+void ExpectSigtermEndsDatabaseWait(const ScratchDirectory& dir, const std::string& command,
+                                   const std::vector<std::string>& more_args = {}) {
+  SilentServer server;
+  std::vector<std::string> args = {command, "--db", server.Uri()};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  LoophostProcess process(args, dir.File(command));
+  ASSERT_TRUE(server.TakeClient(30s)) << process.Stderr();
+  ExpectSigtermEnds(process);
+}
+
+TEST(LoophostSignals, HistoryEndsAtSigtermWhileItsServerIsSilent) {
+  const ScratchDirectory dir;
+  ExpectSigtermEndsDatabaseWait(dir, "history");
+}
+
+TEST(LoophostSignals, AlarmsEndsAtSigtermWhileItsServerIsSilent) {
+  const ScratchDirectory dir;
+  ExpectSigtermEndsDatabaseWait(dir, "alarms");
+}
+
+TEST(LoophostSignals, ReportEndsAtSigtermWhileItsServerIsSilent) {
+  const ScratchDirectory dir;
+  ExpectSigtermEndsDatabaseWait(dir, "report", {"--html", dir.File("report.html")});
 }
 
 // History entries stored; 0 while the database does not exist yet.
